Comparing or hashing a very deeply nested typed tree currently recurses once per level without ever looking at how much stack is left, so the process can crash without a message. `equal` and `hash` on typed nodes should instead stop with the compiler's usual "nested too deeply" failure when the stack runs low, so that the driver can report it like any other unexpected failure. Results for trees that fit on the stack must stay the same, including the handling of null nodes, and both functions must keep their present signatures.

`equal` and `hash` are recursive walks over the typed tree. `equal` compares the fields of two nodes through `fieldEqual`, and the overloads for a `Handle` and for a `const Node*` call `equal` again. `hash` does the same through `fieldHash`. Each level of nesting therefore costs several stack frames, and nothing in either function or in the overloads between them asks how much stack remains. A deep enough tree runs past the end of the stack, and the process dies without a diagnostic.

The program already has an answer for this. `bigStack::ensureHeadroom` throws an `UnexpectedFailure` saying that the program is nested too deeply, and its contract is that recursive stages call it on every level of their descent. `StackWatch` wraps it for walks that would otherwise call it at every node, and it is described as the check for walks over the syntax tree and the typed form. Comparing and hashing are such walks, so they should use it too.

The smallest solution would be a plain `bigStack::ensureHeadroom()` call at the top of both functions. I prefer `StackWatch`, because it remembers the deepest frame that has passed and only repeats the real check when the walk goes deeper. That matters for a wide tree, such as a long statement list whose elements all sit at about the same depth. The watch only helps if it lives for the whole walk, however. A local one inside the recursive function would be new at every node and would save nothing.

So the watch has to be passed down. I split each public function into an internal recursive one, `equalNodes` and `hashNode`, that takes a `StackWatch&`, and a wrapper that creates the watch and starts the walk. The field overloads take the watch as a last parameter. The ones for numbers, enumerations and strings ignore it, but they need it in their signatures because the fold over the fields calls every overload in the same way. The recursive functions are used by the overloads before their bodies appear, so they are declared ahead of them. A global or thread-local watch would avoid the extra parameter, but it would carry the depth of one walk into the next, and a watch is meant to serve one walk on one thread.

The position of the check matters a little. In `equalNodes` it comes after the identity test and the test for null and differing kinds, so a pair settled by those tests asks nothing about the stack. In `hashNode` it follows the null test, and a null node still hashes to 0. The order of comparison, the seed from the case name and the mixing are unchanged, so hash values stay the same.

Take two separately built chains of a million `Negate` operators around equal literals. At present `equal` descends both chains until they end or the stack does, and in the second case the process crashes. With the watch, the same call returns true if the stack has room for the whole descent and otherwise throws `UnexpectedFailure` while a small reserve is still left. `hash` of one chain behaves the same way.

For an ordinary input, compare `BinaryOp(IntLiter(1),IntLiter(2),Add)` with `BinaryOp(IntLiter(1),IntLiter(3),Add)`. The first operands match, the second ones differ, and the fold stops there, so the result is false both now and afterwards. Passing the same node twice still gives true at the first test. Two deep chains whose roots have different kinds are still unequal without any descent, so such a pair does not fail however deep it is.

Callers see one difference: either function can now throw, and that includes handle comparison and the tables keyed by nodes, which go through them. A test should run both functions on a thread with a small stack, over a chain too deep for it, and expect `UnexpectedFailure`. It should build two distinct chains for `equal`, since a shared node would be settled by identity. It should also check that a moderately deep pair still compares equal and hashes alike.

@@ -64,63 +64,68 @@
   throw UnexpectedFailure("typed node of unknown kind");
 }
 
+// The recursive walks behind `equal` and `hash`. One watch is handed down through a whole walk, so
+// that the stack is checked again only where the walk gets deeper.
+bool equalNodes(const Node* a, const Node* b, StackWatch& stack);
+std::size_t hashNode(const Node* node, StackWatch& stack);
+
 // The constraint keeps pointers out of this template, so `const Ident*` elements convert to `const
 // Node*` and are compared by structure, not by address.
 template <typename T>
-requires(std::is_arithmetic_v<T> || std::is_enum_v<T>) bool fieldEqual(T a, T b) {
+requires(std::is_arithmetic_v<T> || std::is_enum_v<T>) bool fieldEqual(T a, T b, StackWatch&) {
   return a == b;
 }
-bool fieldEqual(std::u16string_view a, std::u16string_view b) {
+bool fieldEqual(std::u16string_view a, std::u16string_view b, StackWatch&) {
   return a == b;
 }
-bool fieldEqual(std::string_view a, std::string_view b) {
+bool fieldEqual(std::string_view a, std::string_view b, StackWatch&) {
   return a == b;
 }
 template <std::uint32_t b, typename B>
-bool fieldEqual(const Handle<b, B>& x, const Handle<b, B>& y) {
-  return equal(x.node(), y.node());
-}
-bool fieldEqual(const Node* a, const Node* b) {
-  return equal(a, b);
+bool fieldEqual(const Handle<b, B>& x, const Handle<b, B>& y, StackWatch& stack) {
+  return equalNodes(x.node(), y.node(), stack);
+}
+bool fieldEqual(const Node* a, const Node* b, StackWatch& stack) {
+  return equalNodes(a, b, stack);
 }
 // The sizes are compared first, which keeps the index within both lists.
 template <typename T>
-bool fieldEqual(const List<T>& a, const List<T>& b) {
+bool fieldEqual(const List<T>& a, const List<T>& b, StackWatch& stack) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!fieldEqual(a[i], b[i])) return false;
+    if (!fieldEqual(a[i], b[i], stack)) return false;
   return true;
 }
 
 // These overloads mirror `fieldEqual`: whatever compares equal there must hash equally here, so
 // the two sets change together.
 template <typename T>
-requires std::is_arithmetic_v<T> std::size_t fieldHash(T v) {
+requires std::is_arithmetic_v<T> std::size_t fieldHash(T v, StackWatch&) {
   return std::hash<T>{}(v);
 }
 template <typename T>
-requires std::is_enum_v<T> std::size_t fieldHash(T v) {
+requires std::is_enum_v<T> std::size_t fieldHash(T v, StackWatch&) {
   return static_cast<std::size_t>(v);
 }
-std::size_t fieldHash(std::u16string_view v) {
+std::size_t fieldHash(std::u16string_view v, StackWatch&) {
   return std::hash<std::u16string_view>{}(v);
 }
-std::size_t fieldHash(std::string_view v) {
+std::size_t fieldHash(std::string_view v, StackWatch&) {
   return std::hash<std::string_view>{}(v);
 }
 template <std::uint32_t b, typename B>
-std::size_t fieldHash(const Handle<b, B>& h) {
-  return hash(h.node());
-}
-std::size_t fieldHash(const Node* n) {
-  return hash(n);
+std::size_t fieldHash(const Handle<b, B>& h, StackWatch& stack) {
+  return hashNode(h.node(), stack);
+}
+std::size_t fieldHash(const Node* n, StackWatch& stack) {
+  return hashNode(n, stack);
 }
 // Starts from the size, so an empty list hashes to 0 without reading an element.
 template <typename T>
-std::size_t fieldHash(const List<T>& items) {
+std::size_t fieldHash(const List<T>& items, StackWatch& stack) {
   std::size_t h = items.size();
   for (const auto& item : items)
-    h = record::mix(h, fieldHash(item));
+    h = record::mix(h, fieldHash(item, stack));
   return h;
 }
 
@@ -374,11 +379,15 @@
   return statements;
 }
 
-bool equal(const Node* a, const Node* b) {
+namespace {
+
+bool equalNodes(const Node* a, const Node* b, StackWatch& stack) {
   // Settles shared nodes without a walk, and also two nulls; after it, a single null means unequal
   // and must be ruled out before `kind` is read.
   if (a == b) return true;
   if (a == nullptr || b == nullptr || a->kind != b->kind) return false;
+  // Only a pair whose fields have to be compared can lead deeper.
+  stack.check();
   return withCase(a, [&](const auto& x) {
     // The cast is valid because the kinds were found equal above, so `b` has the struct type that
     // `withCase` found for `a`.
@@ -387,23 +396,36 @@
         [&](const auto&... xs) {
           // The inner lambda sees both field packs and compares them pairwise, stopping at the
           // first difference.
-          return std::apply([&](const auto&... ys) { return (fieldEqual(xs, ys) && ...); },
+          return std::apply([&](const auto&... ys) { return (fieldEqual(xs, ys, stack) && ...); },
                             y.fields());
         },
         x.fields());
   });
 }
 
-std::size_t hash(const Node* node) {
+std::size_t hashNode(const Node* node, StackWatch& stack) {
   if (node == nullptr) return 0;
+  stack.check();
   // Seeding with the case name separates kinds whose fields look alike, such as `Assign` and
   // `ArrayElem`, both made of two expressions.
   std::size_t h = std::hash<std::string_view>{}(caseName(node->kind));
   withCase(node, [&](const auto& c) {
-    std::apply([&](const auto&... field) { ((h = record::mix(h, fieldHash(field))), ...); },
+    std::apply([&](const auto&... field) { ((h = record::mix(h, fieldHash(field, stack))), ...); },
                c.fields());
   });
   return h;
+}
+
+}  // namespace
+
+bool equal(const Node* a, const Node* b) {
+  StackWatch stack;
+  return equalNodes(a, b, stack);
+}
+
+std::size_t hash(const Node* node) {
+  StackWatch stack;
+  return hashNode(node, stack);
 }
 
 std::string toString(const Node* node) {
